The curve editor gives no numeric feedback. The only numbers by the plot are "1" and "256" under its ends, so a user who wants a control point at a particular level has to guess before clicking, and only a reset removes a misplaced point.

While the pointer moves over the plot, the dialog should show the input and output level at the pointer, between those two numbers and counted from 1 to 256 as they are. The text should be empty when the pointer is outside the plot. Clicking, the curve and the remap table must stay as they are.

The row under the plot holds a label "1", a stretch and a label "256". These are the only numbers near the curve, and they name just the first and the last input column. The output axis has no numbers at all. A user who wants to lift input level 65 to a certain output therefore has to count pixels with a cross cursor. A mistake is expensive, because a click adds a point and only a reset removes points again, which throws away the whole curve.

The information is already there. plotRect() is public and gives the plot's edges in widget coordinates. One column stands for one input level, and one row above the bottom edge stands for one output level. What is missing is something that follows the pointer. The CCurveEditor constructor sets a fixed size and a cursor but does not enable mouse tracking, so Qt delivers move events only while a button is held. I need to turn tracking on there as well as show the text.

The obvious route is a mouseMoveEvent override in CCurveEditor with a signal to the dialog, but both need declarations in the class, and the class interface can stay as it is for something this small. An event filter gets the same events from outside. I make the readout a small QLabel subclass local to this file, which installs itself as a filter on the editor. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The filter passes every event on to QLabel::eventFilter and does not consume any, so the editor still receives its presses.

I also consider showing the curve's current output for the pointer's column, taken from remapTable(). That value changes whenever a point is added or the curve is reset, even if the pointer does not move, so the label would need refreshing from several places or it would go stale. The pointer's own levels depend only on its position, so they stay right after a click or a reset. They also answer the question the user has before clicking, which is where the point will land. The curve is a B-spline and need not pass through an inner control point, so the readout describes the pointer and makes no claim about the curve.

The numbering needs a decision. The remap table counts levels from 0 to 255, while the labels call the first column "1" and the last "256". A readout that said 0 beside a "1" would look like a bug, so I add one to both values for display. Using the same offset for the output keeps the diagonal readable, since equal levels show equal numbers.

The output also needs a limit at the top. The editor is 264 by 268 pixels, so plotRect() runs from 4 to 259 across and from 7 to 264 down. The bottom edge minus the top edge is 257, two more than the highest level. remapFromSamples clamps outputs to 0..255, so I cap the readout's output at 255 as well, before adding one. No lower limit is needed, because the label first checks that the point lies inside the plot.

Two positions show the result. With the pointer at (68, 200), the input is 68 - 4 = 64 and the output is 264 - 200 = 64, so the text becomes "Input 65, output 65". At (100, 7), on the top row, the input is 96 and the raw height is 257, which is capped to 255, so the text is "Input 97, output 256". Today the space between the two labels stays blank in both cases. At (2, 100) the pointer is over the editor but left of the plot, so the label is cleared. It is also cleared when the pointer leaves the editor.

The layout must not move while the text changes. The readout takes the place of the stretch with the same stretch factor of 1, so "1" and "256" stay at the two ends of the row. I give it an ignored horizontal size policy, so a long text or a large font cannot widen the dialog; at worst the text is clipped. Its height comes from the same kind of label as its neighbours, so the row should keep its height.

Lifetime is simple. The editor and the readout are both children of the dialog, and Qt drops an event filter by itself when the filtering object is destroyed. A view is not needed either, since the levels come from the plot's geometry alone, so the readout also works while no view is bound.

A test can send move events to dialog.editor() and look among the dialog's QLabel children. It should pin down the text at an inner position, at both bottom corners and on the top row, where the cap applies. It should also check that the text is empty in the margin and after a Leave event, and that moving the pointer leaves points() and remapTable() unchanged. The existing calls to resetCurve() are unaffected, because its body and signature stay as they are.

@@ -5,6 +5,7 @@
  * CCurveAdjustDlg answers pointAdded by passing the editor's table to applyTable. Binding a view
  * or pressing Reset Curve reloads the histogram, resets the curve and takes a new snapshot. A
  * channel change reloads the histogram and resets the curve without taking a snapshot.
+ * CLevelReadout, under the plot, shows the input and output level at the mouse pointer.
  */
 #include "dialogs/CurveAdjustDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardane {
 
 namespace {
@@ -30,6 +33,51 @@
     return table;
 }
 
+// The levels at the mouse pointer while it is over the editor's plot, empty otherwise. They depend
+// on the pointer's position alone, so a change of the curve never makes the text stale.
+class CLevelReadout : public QLabel {
+public:
+    CLevelReadout(CCurveEditor* editor, QWidget* parent)
+        : QLabel(parent)
+        , m_editor(editor)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The changing text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_editor->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still reaches the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor) {
+            if (event->type() == QEvent::MouseMove)
+                showLevels(static_cast<QMouseEvent*>(event)->position().toPoint());
+            else if (event->type() == QEvent::Leave)
+                clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showLevels(const QPoint& point)
+    {
+        const QRect plot = m_editor->plotRect();
+        if (!plot.contains(point)) {
+            clear();
+            return;
+        }
+        const int input = point.x() - plot.left();
+        // The plot is higher than 256 rows; the remap table clamps the topmost ones to 255 too.
+        const int output = std::min(plot.bottom() - point.y(), 255);
+        // Counted from 1, like the "1" and "256" beside this label.
+        setText(QStringLiteral("Input %1, output %2").arg(input + 1).arg(output + 1));
+    }
+
+    CCurveEditor* m_editor;
+};
+
 } // namespace
 
 // --- the curve editor ---------------------------------------------------------
@@ -39,6 +87,8 @@
 {
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::CrossCursor);
+    // The level readout follows the pointer without a pressed button.
+    setMouseTracking(true);
     resetCurve();
 }
 
@@ -140,7 +190,8 @@
     // The right margin is the gap beside the plot, 264 - 1 - 259 = 4 pixels.
     scale->setContentsMargins(inset, 0, CCurveEditor::kWidth - 1 - m_editor->plotRect().right(), 0);
     scale->addWidget(new QLabel(QStringLiteral("1"), this));
-    scale->addStretch(1);
+    // The readout takes all the width between the two numbers.
+    scale->addWidget(new CLevelReadout(m_editor, this), 1);
     scale->addWidget(new QLabel(QStringLiteral("256"), this));
 
     auto* plotColumn = new QVBoxLayout;
